While a sale on the merchant's sell page is still waiting for the server's answer, the player can press the sell button again and send a second request, selling more than intended. The page should allow one sale at a time and offer selling again once the answer arrives.

`SellNow` sends the merchant request and sets `p->pending` to 1, but its opening check only looks at whether `p->item` is set and still exists. `Select` decides the state of the sell button from the base value alone, and nothing touches the button when a request goes out. The pending mark therefore restrains nobody. Take a stack of 50 with 10 chosen and the button pressed twice before the answer: at present two requests of 10 go out, and 20 pieces are probably sold. The page also has a single pending mark, and the shared answer handling acts only while that mark is set, so the second request's answer would go by unreported.

I want the button to show the real state, as the unlock pages do: it is on only while something is selected, nothing is pending and the item has a base value. A small helper, `RefreshSellButton`, decides that in one place. `Select` calls it after changing the selection, `SellNow` calls it after setting `p->pending`, and `VnSellPageProc` calls it after the shared handling of `VN_NOTICE_RESULT` and `VN_NOTICE_DONE`. Simply ignoring the press would stop the duplicate too, but it would leave a button that looks usable and does nothing. With the new lines the example sends one request of 10, and the button stays off until the answer.

The button alone is not enough, because a confirmation already on screen can also lead to `SellNow`. That function therefore refuses while `p->pending` is set. Selecting another item during the wait still updates the detail but does not switch the button back on. If the item is gone when the answer comes, `VnBaseValue` gives 0 for an unknown item and the button stays off. A notice for another page kind leaves the pending mark alone, so refreshing then is harmless.

A test should pin down that a sale turns the button off, that selecting a second sellable item before the answer keeps it off, and that either notice for this page turns it on again. It should also confirm a question during a pending sale and expect no further request. One consequence remains to be checked: a request the server never answers keeps selling off for the life of the page, so this relies on each request getting a result or done notice.

@@ -75,17 +75,21 @@
 
 // ---- the page ----
 
+// One sale at a time: the button stays off until the pending request is answered. An item with no
+// base value can be looked at but not sold.
+void RefreshSellButton(const Page* p) {
+    if (HFrame sell = FrGetChild(p->frame, BTN_SELL))
+        FrEnable(sell, p->item && !p->pending && VnBaseValue(p->item) != 0);
+}
+
 void Select(Page* p, const u32* item) {
     HFrame f = p->frame;
     // An open question names the item selected before, but its answer sells whatever p->item holds
     // by then. It must go before the selection changes.
     if (HFrame ask = FrGetChild(f, CONFIRM)) FrDestroy(ask);
     HFrame detail = FrGetChild(f, DETAIL);
-    HFrame sell = FrGetChild(f, BTN_SELL);
     if (item && *item) {
         p->item = *item;
-        // An item with no base value can be looked at but not sold.
-        if (sell) FrEnable(sell, VnBaseValue(p->item) != 0);
         if (detail) {
             FrShow(detail, 1);
             FrSendMsg(detail, 75, (void*)item, nullptr);
@@ -96,13 +100,14 @@
             FrShow(detail, 0);
         }
         p->item = 0;
-        if (sell) FrEnable(sell, 0);
-    }
+    }
+    RefreshSellButton(p);
 }
 
 void SellNow(Page* p) {
-    // Checked again because the item may have gone while the question was open.
-    if (!p->item || !ItCliItemExists(p->item)) return;
+    // Checked again because the item may have gone, or another sale begun, while the question was
+    // open.
+    if (p->pending || !p->item || !ItCliItemExists(p->item)) return;
     u32 quantity = 1;
     if (HFrame detail = FrGetChild(p->frame, DETAIL)) FrSendMsg(detail, 77, nullptr, &quantity);
     // Narrowed before the value is worked out, so the sum in the request belongs to the quantity
@@ -113,6 +118,7 @@
     ChCliMerchantRequest(KIND, 0, 1, item, bytes, value > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)value, 0, nullptr,
                          nullptr);
     p->pending = 1;
+    RefreshSellButton(p);
 }
 
 // Sells at once, or opens the question and returns; in that case the sale follows from OnChild
@@ -217,6 +223,11 @@
 }
 
 u32 VnSellPageProc(const FrMsgRecord* r, void* in, void* out) {
-    if (VnPageMessage(kParts, r, in)) return 1;
+    if (VnPageMessage(kParts, r, in)) {
+        // The answer may have ended the pending request, so the button can come back on.
+        if (r->message == VN_NOTICE_RESULT || r->message == VN_NOTICE_DONE)
+            if (const Page* p = (const Page*)*r->param) RefreshSellButton(p);
+        return 1;
+    }
     return FrDefProc(r, in, out);
 }
